When a user types both code and market but not as code, dot, market, the refusal misleads. `SH600000` and `600000SH` are told that they lack their market, and `SH.600000` is told that there is no security of that name and that there is no market 600000. If the loaded tables hold the security that such a text means, the refusal should say that the form is wrong and suggest exactly that security, with its name. It stays a refusal with the same exit code. A code that really lacks its market keeps today's message.

`FindCode` looks the text up as typed and returns the record if there is one. Otherwise it picks between two sentences by a single test, whether `strCode` contains a dot. Without a dot the user reads that the market is missing, and with a dot that there is no such security. Neither sentence allows for a user who gave both parts in another arrangement, although putting the market first is a common way to write a security.

Take `SH600000` with the markets SH and SZ open and 600000.SH in the tables. `nDot` is `npos`, so the sentence is `CODE: "SH600000" lacks its market, such as 600000.SH`, which is false, because the market is there. `SH.600000` fares worse. Its last dot is at position 2, so the sentence starts with `CODE: there is no security SH.600000`. The part after the dot, 600000, is then taken for a market, and the message goes on with `: you have no market 600000, only SH, SZ`.

What I need is a second interpretation of the text between the failed lookup and the final refusal. For each market of the login I check whether the folded text begins with that market's name. If it does, I take the rest as the code, drop any separators at its front, and look up code, dot, market. If that finds nothing and the text has no dot, I try the same with the market at the end. I accept only what the tables really contain, so the suggestion is always an existing security and not a guess from the shape of the text.

Under the new lines `SH600000` loses its `sh`, the remaining `600000` is looked up as `600000.SH`, and the user reads `CODE: "SH600000" is not written as code, dot, market; did you mean 600000.SH?`, with the name in parentheses after the code when there is one. `SH.600000` ends in the same suggestion, because the dot after the market counts as a separator. `600000SH` gets there through the second attempt.

I considered returning the record found this way, which would make `SH600000` simply work. I decide against it. `FindCode` serves the bars, export and formula commands among others, and accepting new spellings would change what counts as a valid argument in all of them. A refusal with `EXIT_UNKNOWN_CODE` keeps that contract, and the user still learns the right form at once. I could also give these securities a better place in the ordering inside `Candidates`, but the misleading first half of the sentence would remain, and other entries could still stand beside an exact answer.

The case to protect is a text that is itself a plain code. Suppose ABSH exists in one open market and AB exists in SH. Someone who types `ABSH` may just have left the market out, and today's message is right for that. So for each market I first look up the whole text with that market appended, and a single hit makes the new search return nothing. `600000` takes this path as well: 600000.SH exists, so the existing sentence and its candidates follow as before.

A market at the end is tried only when the text has no dot. `600000.SH` already is code, dot, market, and if the tables lack it, the message that there is no such security is the correct one. `FoldCase` lowers the letters and drops blanks, so `sh 600000` is understood too. Lowered letters do no harm in the lookup, because `QRX_GetCodeInfo` accepts any letter case.

The lookup is now needed in several places, and each must respect the limit of `szVelaCode` minus its terminator. Appending a market can push a text over that limit even when the typed text fits. I therefore move the length check together with the call into one small helper, which `FindCode` uses for its first lookup as well. The check and its result stay the same there.

The new suggestion should look like those the user already gets, which means the public code followed by the name in parentheses, if there is one. That expression sits in the call that fills `vecRanked`, so I give it a function of its own and use it in both places. The text it builds does not change. The new search runs after `interrupt::Check()`, so a stop requested during the first lookup still ends as an interrupt and not as an unknown code.

Tests should pin down that `SH600000`, `SH.600000`, `sh:600000` and `600000SH` each throw `EXIT_UNKNOWN_CODE` and suggest 600000.SH alone. They should also check that `600000` still says that it lacks its market, and that a text such as `SH999999`, with no such security in the tables, keeps the present message. The ABSH case deserves a test too, because it shows why the whole text is looked up before it is split.

@@ -13,10 +13,51 @@
 namespace qrx::cli {
 namespace {
 
+// A security as the suggestions list it: its public code, and its name if it has one.
+std::string Shown(const std::string& strPublic, const std::string& strName) {
+    return strPublic + (strName.empty() ? "" : " (" + strName + ")");
+}
+
 // Only the low byte of nType picks the kind; the higher bits are ignored.
 const char* KindOf(const QRXDefine_Code& code) {
     constexpr int kLowByte = 0xFF;  // it decides
     return KindOfType(code.nType & kLowByte);
+}
+
+// A code longer than the field minus its terminator cannot be in the table, so it is not looked up.
+const QRXDefine_Code* LookUp(Session& session, const std::string& strCode) {
+    constexpr size_t kMaxCode = sizeof(QRXDefine_Code::szVelaCode) - 1;
+    return strCode.size() <= kMaxCode ? session.CodeInfo(strCode.c_str()) : nullptr;
+}
+
+// The securities meant by a text that has its market, but not as code, dot, market: SH600000,
+// SH.600000 and 600000SH all find 600000.SH. Nothing is found for a text that some market has as
+// a plain code, since that one only lacks its market.
+std::vector<QRXDefine_Code> FindMisplaced(Session& session,
+                                          const std::vector<std::string>& vecMarkets,
+                                          const std::string& strCode) {
+    constexpr const char* kSeparators = ".:-_";
+    const std::string strTyped = FoldCase(strCode);
+    const bool bDot = strTyped.find('.') != std::string::npos;
+    std::vector<QRXDefine_Code> vecFound;
+    for (const std::string& strOne : vecMarkets) {
+        if (LookUp(session, strTyped + "." + strOne)) return {};
+        const std::string strMarket = FoldCase(strOne);
+        const QRXDefine_Code* pCode = nullptr;
+        if (strTyped.starts_with(strMarket)) {
+            std::string strPlain = strTyped.substr(strMarket.size());
+            strPlain.erase(0, strPlain.find_first_not_of(kSeparators));
+            pCode = LookUp(session, strPlain + "." + strOne);
+        }
+        // With a dot, a market at the end already stands where it belongs.
+        if (!pCode && !bDot && strTyped.ends_with(strMarket)) {
+            std::string strPlain = strTyped.substr(0, strTyped.size() - strMarket.size());
+            strPlain.erase(strPlain.find_last_not_of(kSeparators) + 1);
+            pCode = LookUp(session, strPlain + "." + strOne);
+        }
+        if (pCode) vecFound.push_back(*pCode);
+    }
+    return vecFound;
 }
 
 // At most the field's width is copied, with no terminator added. A shorter text ends at the zero
@@ -104,17 +145,25 @@
 }
 
 QRXDefine_Code Connection::FindCode(const std::string& strCode) {
-    // A code longer than the field minus its terminator cannot be in the table, so it is not
-    // looked up.
-    constexpr size_t kMaxCode = sizeof(QRXDefine_Code::szVelaCode) - 1;
-    if (strCode.size() <= kMaxCode) {
-        if (const QRXDefine_Code* pCode = m_session.CodeInfo(strCode.c_str())) return *pCode;
-    }
+    if (const QRXDefine_Code* pCode = LookUp(m_session, strCode)) return *pCode;
     interrupt::Check();
     const size_t nDot = strCode.rfind('.');
     std::string strSentence = nDot == std::string::npos
                                   ? "CODE: \"" + strCode + "\" lacks its market, such as 600000.SH"
                                   : "CODE: there is no security " + strCode;
+    // A market in another place is neither missing nor unknown, so it gets a sentence of its own.
+    const Decoder decoder(m_settings.strEncoding);
+    std::string strMeant;
+    for (const QRXDefine_Code& code : FindMisplaced(m_session, m_vecMarkets, strCode)) {
+        strMeant += (strMeant.empty() ? "" : ", ") +
+                    Shown(decoder.ToUtf8(FieldView(code.szVelaCode)),
+                          decoder.ToUtf8(FieldView(code.szName)));
+    }
+    if (!strMeant.empty()) {
+        throw Failure(EXIT_UNKNOWN_CODE, "CODE: \"" + strCode +
+                                             "\" is not written as code, dot, market; did you mean " +
+                                             strMeant + "?");
+    }
     // The part after the last dot is compared case-folded with the login's markets. For example,
     // "600000.SZ" with only SH open adds ": you have no market SZ, only SH".
     if (nDot != std::string::npos) {
@@ -169,7 +218,7 @@
         // elsewhere. The defaulted comparison orders entries by rank, distance, elsewhere, then
         // table place.
         vecRanked.push_back({rank, nDistance, !strFolded.ends_with(strMarket), vecRanked.size(),
-                             strPublic + (strName.empty() ? "" : " (" + strName + ")")});
+                             Shown(strPublic, strName)});
     }
     // Only the first nShown entries are sorted, which is all the listing reads.
     const size_t nShown = std::min(kMost, vecRanked.size());
